The item list in the workspace status view can go stale. Its rows are refilled only when the displayed folder's path, total size or file count changes, or the scan's duration does. If a child folder that measures zero bytes and holds no files is removed, or two children change while the totals stay equal, the old rows remain on screen and no longer match the scan result. The list should follow every change to the rows it displays. A refresh that changes none of this, such as a progress report, should still leave the existing rows alone.

The tree is guarded by a key, because filling it is costlier than rewriting the labels. Today the key consists of the shown folder's path, its effectiveSize(), its fileCount() and the scan's durationSeconds, joined by NUL bytes. The rows are rebuilt only if that key differs from the remembered one. None of the four parts describes a child, although the rows are made entirely from children. The key therefore assumes that any change among the children also shows in the folder's own totals or in the scan's duration.

That assumption does not hold. DiskNode says that removing paths lowers each folder's totals by exactly what was removed, so removing a child that measures 0 bytes and holds 0 files lowers them by nothing. An empty folder on a file system that gives it no blocks is such a child. A rename to a name of the same size, or two children whose sizes shift by opposite amounts, also leaves the totals where they were. The view model probably updates its result in place after a removal, keeping the duration, and in that case no part of the key moves.

Take a folder /r of 10000000 bytes in 4 files, scanned in 1.5 seconds, whose children are /r/media and an empty /r/old of 0 bytes. The present key is /r, 10000000, 4 and 1.5. After /r/old is removed the key still has those four values, so the refill is skipped and the row for /r/old stays. With the rows in the key, the first key also carries the path, size, count and folder mark of both children, while the second carries only those of /r/media. The keys differ and the dead row goes.

The duration does not fully protect a rescan either. QByteArray::number gives a double six significant digits by default, so durations of 125.3171 and 125.3174 seconds both become 125.317. If the folder's totals also match, a new scan with a different split between two children counts as already shown. I could print more digits, but that would only narrow this one case and do nothing for a change without a rescan. Once the key covers the rows, the precision of the duration no longer decides whether a visible difference is noticed.

So I want the key to state what the rows display. For each child that gets a row, it should include the path, the effective size, the file count and whether the child is a directory. Those values determine the name and path, the two number columns, the icon and the folder mark stored on the item. I keep the folder's path, its totals and the duration at the front, so whatever triggers a refill today still does. The NUL separators remain sound, since a path cannot contain one, and each row contributes a fixed number of parts, so two different row lists cannot run together into the same bytes.

I considered smaller additions. Adding childCount() would catch the removed empty folder but miss the rename and the shifted sizes. Comparing stored children by identity, as sharesChildrenWith() does, would need the previous node to be kept, while the view remembers only a QByteArray. Putting a raw address into that array is unsafe, because a freed tree's address can be used again by a later one. Dropping the key and refilling on each refresh would be correct, but it would rebuild the items for every progress report, which is exactly what the key is there to avoid.

The new key has a cost: the rows must be known before the decision to refill, so the children are read on each refresh that has a result. The present fill copies every child into a vector, sorts the vector and then cuts it to shownRows. Moving that work ahead of the comparison would make each progress report pay for a crowded folder in full. I therefore want to take only the children that get a row.

DiskNode makes this possible. Its children are always in sortDescending order, which compares effective size first, then logical size, then name. A stable sort by effective size alone leaves such a list exactly as it is, so the present sort does no work, and the first shownRows children are already the largest. For a folder of 1350 children, today 1350 nodes are made, sorted and cut to 200. With the range read directly, 200 nodes are made and the other 1150 are never touched, and the rows come out the same and in the same order.

The boundaries need little care. A folder with fewer children than the limit gives all of them, because the count is the smaller of the two numbers. A folder without children gives an empty vector and a key made of its own four parts. If there is no active node, the vector and the key are both empty, as the key is today. A change among children beyond the first 200 that leaves the totals alone changes no row, so it rightly causes no refill.

Refills inside the same folder now happen in more situations, so the selection matters a little more. The fill makes a row current again when its path equals the remembered selected path, and the QSignalBlocker keeps that from being reported as the user's choice. Both work for a change inside the folder just as they do for a rescan. If the removed child was the current row, no row becomes current. Only the comment there needs widening, because it speaks of a rescan alone.

I put the choice of rows and the key into two small helpers beside the path functions. Both the key and the fill then work from the same vector, so they cannot disagree about which children count. The opening comment of the file describes the key as made from folder and scan, and it has to mention the rows too. The helper returns a std::vector and converts an offset to std::ptrdiff_t, so I include the headers for both.

A test should give the view model a result with one sized child and one empty folder, refresh, then set the result without the empty folder and the same duration, and expect one row after the next refresh. A second case should swap the sizes of two children under equal totals and expect the rows in the new order. A third should refresh again with nothing changed and check that topLevelItem(0) is still the same item, which pins down that the rows are not rebuilt needlessly. A folder of more than 200 children should still show exactly 200 rows, starting with the largest.

@@ -4,7 +4,8 @@
  * progress monitor schedule the shared ViewRefresh, which runs readViewModel() to rewrite the
  * widgets. Buttons and rows flow the other way, calling the view model or setting its selected
  * node, and the widgets follow on a later refresh. The tree is costlier than the texts, so it is
- * rebuilt only when a key made from folder and scan differs from the remembered one.
+ * rebuilt only when a key made from folder, scan and rows differs from the remembered one. The
+ * rows are part of it because they can change while the folder's totals stay the same.
  */
 #include "SorvikApp/App/WorkspaceStatusView.h"
 
@@ -26,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sorvik {
 namespace {
@@ -44,6 +47,38 @@
 // Paths travel as their bytes, so a name that is not UTF-8 is still found.
 QByteArray rawPath(std::string_view path) { return {path.data(), static_cast<qsizetype>(path.size())}; }
 std::string rawPath(const QTreeWidgetItem& item) { return item.data(0, pathRole).toByteArray().toStdString(); }
+
+// The children of `folder` that get a row. A folder lists its children by effective size already,
+// largest first, so the rows are simply the first ones: of 1350 children 200 are read and the
+// other 1150 are never made. That matters because this runs on every refresh that has a result,
+// also when the rows turn out to be unchanged.
+std::vector<DiskNode> rowNodes(const DiskNode& folder) {
+  const DiskNodeChildren children = folder.children();
+  const size_t count = std::min(children.size(), shownRows);
+  return {children.begin(), children.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Tells one content of the tree from another: the folder with its totals, the scan's duration, and
+// everything a row is made from. The totals alone would miss a removed child of no bytes and no
+// files, a renamed one, or two whose sizes changed by opposite amounts. The NULs keep the parts
+// apart, as a path cannot contain one.
+QByteArray rowsKey(const DiskNode& folder, const std::vector<DiskNode>& rows, double scanSeconds) {
+  QByteArray key = rawPath(folder.path());
+  const auto add = [&key](const QByteArray& part) {
+    key.append('\0');
+    key.append(part);
+  };
+  add(QByteArray::number(folder.effectiveSize()));
+  add(QByteArray::number(folder.fileCount()));
+  add(QByteArray::number(scanSeconds));
+  for (const DiskNode& row : rows) {
+    add(rawPath(row.path()));
+    add(QByteArray::number(row.effectiveSize()));
+    add(QByteArray::number(row.fileCount()));
+    add(QByteArray::number(row.isDirectory() ? 1 : 0));
+  }
+  return key;
+}
 
 // The text can be marked with the mouse, so paths and totals can be copied.
 QLabel* wrappingLabel() {
@@ -213,16 +248,13 @@
                               QString::number(result->largeFiles.size()),
                               QString::number(vm.duplicateGroups.get().size()),
                               QString::number(result->durationSeconds, 'f', 2)));
-    // The folder drilled into, which need not be the scan's root. The duration is part of the key
-    // so that a new scan of a folder with the same totals normally still counts as new; the NULs
-    // keep the parts apart, as a path cannot contain one.
+    // The folder drilled into, which need not be the scan's root.
     const std::optional<DiskNode> shown = vm.activeDiskNode();
-    // The rows are made again only when the folder shown or its content
-    // changed, not on every progress report.
-    const QByteArray key = shown ? rawPath(shown->path()) + '\0' + QByteArray::number(shown->effectiveSize()) + '\0' +
-                                       QByteArray::number(shown->fileCount()) + '\0' +
-                                       QByteArray::number(result->durationSeconds)
-                                 : QByteArray();
+    // The key and the fill below use the same children, so they agree on what the rows are.
+    const std::vector<DiskNode> children = shown ? rowNodes(*shown) : std::vector<DiskNode>();
+    // The rows are made again only when the folder shown, its scan or what
+    // the rows display changed, not on every progress report.
+    const QByteArray key = shown ? rowsKey(*shown, children, result->durationSeconds) : QByteArray();
     location_->setText(shown ? qs(shown->path()) : QString());
     // Up ends at the folder that was scanned, as the result holds nothing above it.
     up_->setEnabled(shown && shown->path() != root.path());
@@ -234,15 +266,6 @@
       // report a selection the user did not make. The block ends with this scope.
       const QSignalBlocker quiet(items_);
       items_->clear();
-      std::vector<DiskNode> children = shown->children().toVector();
-      // Sorted before the cut, so the rows kept are the largest: of 1350 children the first 200
-      // stay and 1150 are dropped. Children of equal size keep their order, so they do not change
-      // places between fills.
-      std::stable_sort(children.begin(), children.end(),
-                       [](const DiskNode& a, const DiskNode& b) { return a.effectiveSize() > b.effectiveSize(); });
-      if (children.size() > shownRows) {
-        children.erase(children.begin() + shownRows, children.end());
-      }
       const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
       const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
       for (const DiskNode& child : children) {
@@ -253,8 +276,9 @@
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, pathRole, rawPath(child.path()));
         item->setData(0, folderRole, child.isDirectory());
-        // The selection survives a rescan if its path is still among the rows. After drilling into
-        // another folder the old path is normally not found, and no row is made current.
+        // The selection survives a rescan, or a change inside the folder, if its path is still
+        // among the rows. After drilling into another folder the old path is normally not found,
+        // and no row is made current.
         if (child.path() == selected) {
           items_->setCurrentItem(item);
         }
